The sweep in the `FormatSingle` tests accepts a text in the wrong form as long as it reads back closely enough, so 12345678 printed as " 12345680" would pass. It should also verify the plain or exponent layout and the choice between them for each finite non-zero value it visits.

The sweep compares the number read back from the text with the magnitude of the value, allowing half a unit of the 7th digit, and it rejects a trailing zero digit in the mantissa. Both checks concern the number, not its layout. `format_single` promises more than that: plain form such as "1234567" or ".0000001", and exponent form such as "1.234568E+07". A fault in choosing between the two forms leaves the number intact, so the present checks cannot notice it.

Two inputs show the gap. For 12345678 the right text is " 1.234568E+07". A wrong " 12345680" reads back 2 away, while `unit` is 10, so the tolerance accepts it. With a limit of 7 digits on plain form, its 8 digits fail. For 0.00000012 the right text is " 1.2E-07". A wrong " .00000012" reads back within the tolerance too, but it has 8 digits after the point, so the same limit rejects it.

I derive the rule from the text itself instead of computing the expected digits from the value. A second formatter inside the test would have to repeat the rounding and its carry, and could share a mistake with the code under test. Counting digits is enough: plain form fits when it needs at most 7 digits, counting zeros after the point. For exponent form, plain form would not fit if the exponent is 7 or more, or if the last mantissa digit lies more than 7 places after the point. Thus "1.234567E-02" is right, because its last digit falls in the 8th place, whereas "1.234567E+02" is wrong, because 123.4567 fits.

The layout needs checking as well, since "12.34568E+06" reads back just as well as the proper text. I therefore require a mantissa of digits and a point only, no leading zero, one digit before the point in exponent form, and a signed two-digit exponent. A single-digit mantissa such as the one in "1E+07" has no point, so that case needs its own expectation. The body length has to be asserted before the exponent characters are indexed. The comment above the sweep lists what it verifies, so it must mention the form too. The existing checks keep their tolerance and conditions.

@@ -103,7 +103,8 @@
 }
 
 // A sweep over the bit patterns of every exponent: the text must be well formed, read
-// back within half a unit of its 7th digit, and carry no trailing zero digit.
+// back within half a unit of its 7th digit, carry no trailing zero digit, and be in
+// plain form exactly when that form needs no more than 7 digits.
 TEST(FormatSingle, EveryExponentReadsBackWithinHalfAUnit) {
   for (std::uint64_t bits = 0; bits < 0x1'0000'0000u; bits += 40'009) {
     const auto value = std::bit_cast<Single>(static_cast<std::uint32_t>(bits));
@@ -127,6 +128,24 @@
       EXPECT_TRUE(mantissa.back() >= '1' && mantissa.back() <= '9');
     }
 
+    // Plain form has up to 7 digits, counting zeros after the point. Exponent form has
+    // one digit before the point and a signed two-digit exponent, and it stands only
+    // where plain form would need more than 7 digits.
+    EXPECT_EQ(mantissa.find_first_not_of("0123456789."), std::string_view::npos);
+    EXPECT_NE(mantissa.front(), '0');
+    const std::size_t point = mantissa.find('.');
+    const int digits =
+        static_cast<int>(mantissa.size()) - (point == std::string_view::npos ? 0 : 1);
+    EXPECT_LE(digits, 7);
+    if (mark != std::string_view::npos) {
+      EXPECT_EQ(point, digits == 1 ? std::string_view::npos : 1u);
+      ASSERT_EQ(body.size(), mark + 4);
+      EXPECT_TRUE(body[mark + 1] == '+' || body[mark + 1] == '-');
+      const int power = (body[mark + 2] - '0') * 10 + (body[mark + 3] - '0');
+      const int exponent = body[mark + 1] == '-' ? -power : power;
+      EXPECT_TRUE(exponent >= 7 || digits - 1 - exponent > 7) << "plain form would fit";
+    }
+
     const double magnitude = std::fabs(static_cast<double>(value));
     const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
     EXPECT_LE(std::fabs(read - magnitude), unit * 0.5000001);
